When a motion modifier carries an operation outside the known ones, the update stops with a fatal error that has no message. The report gives only the source tag and line, so whoever investigates cannot tell which actor instance, action or modifier was involved, and has to reproduce the fault under a debugger.

The fatal report should say which modifier failed: its operation number, axis, quantity, value and position in its list, whether it was applied at the start of, during or at the end of an action, and the instance it was applied to. Valid modifiers must behave as they do now.

The operation of a MotionModifier is a plain uint32_t, so nothing in its type stops a value that is none of the known operations. The switch in applyModifier handles that in its default branch with FATAL_BARE(), which raises a fatal error without a message. The stop itself is right, because no sensible motion can be derived from an unknown operation. The problem is that the report carries only the source tag and a line number, and that line is the same for every modifier of every actor.

The cause is how little applyModifier receives: one modifier, the IntPair it changes and the mirrored flag. It knows the operation number, the axis and the value. It knows neither whether the pair is a position, a velocity or an acceleration, nor the modifier's place in its list, nor the instance. Its caller applyList has the instance and the list, but no name for the quantity. The missing facts sit one or two levels up, in applyList and motionApply.

Modifiers are validated when their line is read, so a bad operation here most likely means a modifier built in code by hand, an operation added to the reader but not to this switch, or damaged memory. These are the cases where a developer starts from the report alone, and where the name of the action and of the instance saves the most time.

I could pass all of that context down into applyModifier and raise there, but then a function that does simple arithmetic on a pair would take a long parameter list that only its failure branch uses. I prefer to let it return a bool: true once the modifier is applied, false when the operation is unknown, with the target left alone. applyList then decides what a false means. The arithmetic stays free of reporting, and the fatal error is raised where the facts are available.

The action is the harder part. motionApply takes a MotionSet and not an Action, and the action state machine calls it with the init and end sets of actions as well as this unit calling it with the during sets. Its signature has to stay as it is. Each set is a member of one Action, however, and motionApply takes it by reference, so its address identifies it. When the report is needed, I can walk the actions of the instance's parent and compare the address of the set with those of init, during and end. That gives the action's name and the moment together, whoever the caller is.

Adding an action name as another parameter of motionApply would be the obvious alternative, but it would change a declaration that other units use and oblige each of them to supply something they need only in a failure. Opening a recovery frame with a context string around each list is also possible, but the string would be formatted on every update for every running action, and open frames are limited to five. The lookup by address costs nothing until something is already wrong.

A set does not have to belong to an action. The motion tests call motionApply with a set of their own, and an instance may have no parent at all. The lookup therefore checks the parent pointer first, and when no address matches it answers that the modifier was applied outside any action of the actor. The message stays truthful in that case and the null parent is not dereferenced while the report is being built.

Take an instance HERO whose action WALK has, as the second velocity modifier of its during set, a horizontal one with operation 9 and value 30. Today the switch reaches default and the raise is bare, so the message is empty. With the new code applyModifier returns false and the fatal message reads "Unknown motion operation 9: HORIZONTAL VELOCITY modifier 2 with value 30, applied during action WALK to actor instance HERO". The modifier number counts from 1, as a person counts lines, so applyList passes its index plus one.

A valid modifier takes the same path as before. With MOTION_MIN, a vertical value of 40 and a target of 10, the comparison target < v holds and the target becomes 40, now as then. The only difference is that the function returns true afterwards. The order of the lists in motionApply, position, then velocity, then acceleration, is also kept, as is the order of the modifiers within a list.

The condition is still evaluated before the operation is looked at. A modifier with an unknown operation whose condition does not hold is skipped silently, exactly as today, and stops the update only on the first occasion when it would apply. I keep that on purpose: checking operations ahead of their conditions would make some runs fatal that currently go on, and that is a different decision from improving the report.

Long names are a small concern. The error routine formats its message into a buffer of 512 characters, so an extremely long action or instance name could probably push the end of the text out. I put the operation, axis, quantity, modifier number and value first, and the names last, so that the numeric facts survive. The report stays a fatal error with this unit's source tag. What remains to be checked is whether anything compares the text of this particular report with an empty message. I consider that unlikely, since a bare raise offers nothing to match beyond its class, tag and line.

A test should install a terminator that throws, give an action a modifier with operation 9 and pin the complete message for the during set. The init and end sets deserve one case each, because they go through the same lookup but produce different wording. A free-standing set on an instance without a parent should produce the text for a modifier outside any action. Two more cases complete it: a bad modifier whose condition is false must not raise, and the existing checks of the five valid operations, facing either way, must hold without alteration.

@@ -5,8 +5,15 @@
  * run. Last, the body is resolved against the world and the pixel position is refreshed. Every
  * stage edits the instance in place, so each one sees the results of those before it. Gravity
  * comes before the velocity modifiers so that they can cap a fall.
+ *
+ * A modifier that should apply but has an unknown operation is fatal. The report names the
+ * modifier, the action and moment it belongs to, and the instance it was applied to.
  */
 #include "world/actors/motion.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/error.h"
 #include "defs/direction.h"
@@ -18,6 +25,33 @@
 namespace {
 
 constexpr SourceTag kSourceTag = "8429CDFA32E106A";
+
+// When the modifiers of set are applied, in words for a report. motionApply is handed the set
+// alone, so its action is found by comparing addresses with the sets of the parent's actions.
+// Only a failing update pays for this walk.
+std::string describeMoment(const MotionSet& set, const ActorInstance& instance) {
+    if (instance.parent) {
+        const NamedRecords<Action>& actions = instance.parent->actions;
+        for (std::size_t i = 0; i < actions.count(); ++i) {
+            const Action& action = actions.at(i);
+            if (&set == &action.init) return "at the start of action " + action.name;
+            if (&set == &action.during) return "during action " + action.name;
+            if (&set == &action.end) return "at the end of action " + action.name;
+        }
+    }
+    return "outside any action of its actor";
+}
+
+const char* quantityWord(MotionQuantity quantity) {
+    switch (quantity) {
+    case MOTION_POSITION:
+        return "POSITION";
+    case MOTION_VELOCITY:
+        return "VELOCITY";
+    default:
+        return "ACCELERATION";
+    }
+}
 
 // Additions wrap like the 32-bit registers the units were designed for.
 int32_t wrappingAdd(int32_t a, int32_t b) {
@@ -35,7 +69,9 @@
     target.y = wrappingAdd(target.y, amount.y);
 }
 
-void applyModifier(const MotionModifier& modifier, IntPair& pair, bool mirrored) {
+// Applies one modifier to the pair. Returns false, with the pair untouched, when the operation
+// is none of the five known ones; the caller knows enough to report it.
+bool applyModifier(const MotionModifier& modifier, IntPair& pair, bool mirrored) {
     // Only horizontal modifiers are ever mirrored.
     int32_t& target = modifier.horizontal ? pair.x : pair.y;
     const bool mirror = modifier.horizontal && mirrored;
@@ -59,15 +95,32 @@
         if (mirror ? target > v : target < v) target = v;
         break;
     default:
-        // An operation outside the five known ones is fatal.
-        FATAL_BARE();
+        return false;
     }
+    return true;
 }
 
-void applyList(const std::vector<MotionModifier>& list, IntPair& pair, ActorInstance& instance) {
+// number is the modifier's place in the list of its quantity, counted from 1. The names come
+// last in the message, so that a very long one cannot push the numbers out of it.
+void failUnknownOperation(const MotionModifier& modifier, std::size_t number,
+                          MotionQuantity quantity, const MotionSet& set,
+                          const ActorInstance& instance) {
+    const std::string moment = describeMoment(set, instance);
+    FATAL("Unknown motion operation %u: %s %s modifier %zu with value %d, applied %s to actor "
+          "instance %s",
+          modifier.operation, modifier.horizontal ? "HORIZONTAL" : "VERTICAL",
+          quantityWord(quantity), number, modifier.value, moment.c_str(), instance.name.c_str());
+}
+
+// Applies list, the modifiers that set holds for quantity, to pair, the instance's value of it.
+void applyList(const MotionSet& set, const std::vector<MotionModifier>& list,
+               MotionQuantity quantity, IntPair& pair, const ActorInstance& instance) {
     const bool mirrored = instance.facing == DIRECTION_LEFT;
-    for (const MotionModifier& modifier : list) {
-        if (conditionHolds(modifier.condition, instance)) applyModifier(modifier, pair, mirrored);
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const MotionModifier& modifier = list[i];
+        if (!conditionHolds(modifier.condition, instance)) continue;
+        if (!applyModifier(modifier, pair, mirrored))
+            failUnknownOperation(modifier, i + 1, quantity, set, instance);
     }
 }
 
@@ -92,10 +145,12 @@
 }
 
 void motionApply(const MotionSet& set, uint32_t quantities, ActorInstance& instance) {
-    if (quantities & MOTION_POSITION) applyList(set.position, instance.position, instance);
-    if (quantities & MOTION_VELOCITY) applyList(set.velocity, instance.velocity, instance);
+    if (quantities & MOTION_POSITION)
+        applyList(set, set.position, MOTION_POSITION, instance.position, instance);
+    if (quantities & MOTION_VELOCITY)
+        applyList(set, set.velocity, MOTION_VELOCITY, instance.velocity, instance);
     if (quantities & MOTION_ACCELERATION)
-        applyList(set.acceleration, instance.acceleration, instance);
+        applyList(set, set.acceleration, MOTION_ACCELERATION, instance.acceleration, instance);
 }
 
 void motionUpdate(ActorInstance& instance, const BodyWorld* world) {
